The web search phrase of an event trusts its display texts even when a source leaves them blank. A match whose first side has no name searches for " vs Chelsea score", an event without a competition name searches for " score", and a blank stage leaves a stray gap in an F1 phrase. Such searches find little that helps the user. When a name is blank, the phrase should use the short code the event carries, or failing that something broader that still identifies the event or its sport. Phrases for events with complete texts must stay exactly as they are.

`searchQuery()` builds the phrase by joining fields directly. Outside F1 it takes the `name` of the first two participants when there are at least two, and otherwise the competition followed by " score". In F1 it starts from `competition`, appends the stage unless that is "Race", and ends with " results" or " live". None of these steps asks whether the text it joins contains anything.

The model stores its values as given, so a source that delivers an empty name produces a participant with an empty name, and the phrase inherits the hole. `SportEventItem` passes the result straight to `WebLink::search`, so a bad phrase becomes a bad link for the user. The event often still carries something usable, because a participant has a `code` beside its `name`, and a competition may have a `competitionCode`.

Take a football match whose first participant has the name "" and the code "ARS", and whose second has the name "Chelsea". The present lines return " vs Chelsea score", which has lost one of the two sides. With the code as a substitute the result is "ARS vs Chelsea score". A short code is a weaker search term than a full name, but together with the opponent it still describes the match.

If one side has neither a name nor a code, the pairing cannot be completed. I could search for the remaining side alone, but a lone team name followed by " score" can point to any of its matches. The function already has an answer for events without two sides, which is the competition, so I let the incomplete pairing fall through to that same return. That adds no new shape of phrase, and the size check keeps guarding the two index reads.

The competition needs its own order of preference: its name, then `competitionCode` when that is present and not blank, and finally the display name of the sport. The last step matters because a blank competition with no code would otherwise give just " score". `displayName` comes from the sport model and yields "F1" or "Football", so the broadest phrases are "F1 live" and "Football score". They are vague, yet they lead to a relevant page. Both the F1 branch and the other sports need this order, so it belongs in one helper instead of being written twice.

The stage is a slightly different case, because it only narrows the search and can simply be left out. At present a stage that exists but is empty passes the test against `raceStage`, and the code appends a space and nothing else. For "Monaco Grand Prix" with an empty stage and a live status, the result is "Monaco Grand Prix  live" with two spaces. Treating a blank stage like an absent one gives "Monaco Grand Prix live". No substitute is needed here.

For the meaning of blank I count white space as well as the empty text, since a name of a single space is just as useless in a search. `UnicodeText::trimmed` already removes Unicode white space and line breaks at both ends, so an empty result from it is the right test. I use the trimmed text only for that decision and pass on the original. Trimming what goes into the phrase would also alter events whose names merely have a space at one end, and those are not the problem at hand.

The substitution could instead happen when an event is read from JSON, by filling an empty name with the code. I decide against that because it would change the stored value, and with it equality, the hash and anything that shows the name. The need belongs to the search alone, so the choice belongs where the phrase is built. Small functions in the unnamed namespace are enough, and the declaration of `searchQuery()` does not change. The comment at the top of the file should state that only the query treats blank texts this way, so that nobody expects the same of the tags or the JSON.

For events with complete texts, each helper returns its first choice unchanged. "Arsenal" and "Chelsea" still give "Arsenal vs Chelsea score", and "Monaco Grand Prix" with the stage "Qualifying" and a finished status still gives "Monaco Grand Prix Qualifying results". The choice between " results" and " live" does not depend on any of this.

A test should pin down the order of preference on both levels: a nameless side with a code, a side with neither, a blank competition with and without a code, and a blank stage in F1. One row should use a name made only of white space, to fix the meaning of blank. Another should use a name with a trailing space beside a complete opponent, to show that given texts are not trimmed. The existing comparisons of `searchQuery()` should pass as they stand, provided their rows carry real names and competitions, which they probably do.

@@ -3,6 +3,8 @@
  * JSON, back from it, and into a hash. Tags and query are computed afresh from the current fields
  * on each call, so they track any change to the event. Reading, writing and hashing each list the
  * fields by hand, while equality is defaulted, so a new field has to be added to all three lists.
+ * Only the query steps past blank texts, to a short code or something broader; the tags, the JSON
+ * and the hash leave them in.
  */
 #include "sports/model/SportEvent.h"
 
@@ -16,6 +18,31 @@
 // The stage of a race weekend's main race; other stages (a sprint, qualifying)
 // narrow the search.
 constexpr std::string_view raceStage = "Race";
+
+// Whether a text holds nothing to search for: it is empty or white space only.
+bool isBlank(std::string_view text) {
+    return UnicodeText::trimmed(text).empty();
+}
+
+// What a search calls a side: its display name, or its short code when the name is blank. Absent
+// when both are blank. The text is passed on as given, not trimmed.
+std::optional<std::string> searchName(const Participant& participant) {
+    if (!isBlank(participant.name))
+        return participant.name;
+    if (!isBlank(participant.code))
+        return participant.code;
+    return std::nullopt;
+}
+
+// What a search calls the competition: its name, or its short code when the name is blank. With
+// neither, the sport's display name at least leads to the right kind of page.
+std::string searchCompetition(const SportEvent& event) {
+    if (!isBlank(event.competition))
+        return event.competition;
+    if (event.competitionCode && !isBlank(*event.competitionCode))
+        return *event.competitionCode;
+    return std::string(displayName(event.sport));
+}
 
 } // namespace
 
@@ -39,15 +66,22 @@
 std::string SportEvent::searchQuery() const {
     if (sport != Sport::f1) {
         // The size check guards the two index reads; sides after the second are ignored.
-        if (participants.size() >= 2)
-            return participants[0].name + " vs " + participants[1].name + " score";
-        return competition + " score";
+        if (participants.size() >= 2) {
+            const auto first = searchName(participants[0]);
+            const auto second = searchName(participants[1]);
+            // A side with neither name nor code leaves no pairing to search for; the competition
+            // stands in, as it does for an event with fewer than two sides.
+            if (first && second)
+                return *first + " vs " + *second + " score";
+        }
+        return searchCompetition(*this) + " score";
     }
     // For "Monaco Grand Prix" with stage "Qualifying" and a finished status this builds "Monaco
     // Grand Prix Qualifying results"; with stage "Race" or no stage while running, "Monaco Grand
     // Prix live".
-    std::string query = competition;
-    if (stage && *stage != raceStage)
+    std::string query = searchCompetition(*this);
+    // A blank stage counts as none, so it leaves no double space behind.
+    if (stage && !isBlank(*stage) && *stage != raceStage)
         query += " " + *stage;
     // Every status other than these two, a scheduled one included, searches for "live".
     const bool over = status.is<EventStatus::Finished>() || status.is<EventStatus::Abandoned>();
